The tests of the per-era nuclear rates check many things in one era only. Rate variations and the cap are compared on the low-temperature network alone. The right-hand side and Jacobian entry points are exercised for mid temperature alone, and the right-hand side is never compared with the compiled equations. The clean-up checks after a failed initialisation are incomplete, and the shipped tables are scanned for low temperature only. A mistake confined to the other era would pass unnoticed. These checks should hold in both eras, with no existing check lost, and a failure should say which era broke.

An `NVXNuclearRates` record holds two networks, `mt` and `lt`, each with its own compiled form. The tests treat these two as interchangeable in some places and look at only one of them in others. Which one they look at changes from test to test, and nothing in the tests explains the choice. I want each of these checks to run over both networks.

`VariationsAndCap` is the clearest case. It binds `lt` to `R.r.lt`, and every comparison after that reads `lt.rates_current` and `lt.rates_base`. The function under test, `nvx_nuclear_rates_apply_variations`, takes the whole record, so it is responsible for the mid-temperature network as well. If it skipped that network, or applied the wrong cap there, none of the present comparisons would change.

A concrete input shows the gap. With `delta_t_d__a_n` at 49 and no power key, the factor is 1 + 49 = 50, and a cap of 30 brings it down to 30. Today the test confirms 30 times the base rate in `lt` and says nothing about `mt`. With the new checks, a mid-temperature row left at its base rate fails at once, because 30 times the base is expected there too. The same holds for `He3_n__t_p`: its shift of -0.99 gives a factor of 0.01, which the cap raises to 1/30.

The entry-point test has the opposite bias. `RhsAndJacobianEntryPointsAgree` calls `nvx_nuclear_rates_rhs_mt` and `nvx_nuclear_rates_jac_mt` at 8e9 K and never touches the low-temperature pair. Its name also promises more than it checks. It compares the Jacobian with a direct call to `nvx_network_jacobian`, but for the right-hand side it only checks that the nucleon number is conserved. A right-hand side evaluated with a wrong density or wrong weak rates would still conserve nucleons and pass.

So I want the right-hand side compared with `nvx_network_rhs` on the same buffer, in both eras. Exact equality is the right comparison, as it already is for the Jacobian. Both paths should run the same arithmetic on the same rates, and a tolerance would only hide a difference in the arguments. The nucleon sum stays, now for each era, with its bound of 1e-12 times the sum of the absolute derivatives.

The low-temperature pair needs a suitable temperature. I keep 8e9 K for the mid-temperature era and take 0.5e9 K for the other, which is well inside the range where the fixture's rate tables are defined. The fixture also contains a tritium decay, and that does not disturb the sum, because H3 and He3 both have three nucleons. The n and p terms cancel for the same reason.

The simplest approach would be to copy each block and replace `lt` with `mt`. I reject it because the variation test already writes the same three indexed expressions twice, and copying would double them. It would also let the two copies drift apart, which is how the present imbalance could easily arise. A small description of an era, holding its name, network, compiled form and era flag, lets one loop body serve both. The name goes into the trace or the failure message, so a broken comparison identifies its network.

Parameterised tests are the other obvious candidate. They would initialise the whole record again for each era and write the scratch data directory twice, although one initialisation already produces both networks. They would also suggest that the eras are independent, whereas a single call varies both. Looping inside the test matches the interface better.

The variation comparison needs care so that no existing check is lost. The capped loops visit every 97th grid point, while the uncapped factor of 50 is checked at point 5, which is not a multiple of 97. If the shared comparison kept the stride of 97, that point would be dropped. I therefore compare every grid point, which includes all the points checked today. The comparison stays `EXPECT_DOUBLE_EQ`. Writing the lower clamp as a factor of `1.0 / 30.0` instead of a division by 30 changes the expected value by a rounding error at most, which that comparison absorbs.

The index also needs a guard. `index_of` returns -1 for a missing name, and row 0 of the rate arrays belongs to reaction 1, so a missing reaction would read before the start of the array. The shared comparison asserts an index of at least 1 first. The mid-temperature network of the fixture probably leaves out only the decay, so the varied strong reactions should all be present. For the same reason I leave the check of the decay row on `lt`, while the combined factor of 1.2 + 0.5 = 1.7 for `d_d__t_p` is expected in both networks.

One more expectation belongs with the variations. No present line checks that a reaction without a key keeps its rate while others are varied. I add `d_p__He3_g` with a factor of 1 under the cap of 30. I do not repeat this under the cap of 0.5, because the comment there speaks only of varied factors, and what such a cap means for an unvaried reaction is not something this test should settle.

The failure tests need the same treatment. After the conservation error, three of the four reaction counts are compared with zero and `lt_compiled` is missing. After the missing-helium error only `lt` is examined, and after the empty list only the message is. The header promises that nothing of the record survives a failed initialisation, so all four counts should be zero in each of the three cases. The messages themselves stay pinned exactly as they are.

The scan of the shipped data reads sources and base rates from `lt` only, although its comment speaks of both networks. Running the same scan over both is cheap, since every 50th point is sampled. It keeps the requirement that each value is finite and not negative, and that each source label differs from "?". The size comparison between the two networks is unaffected.

No library behaviour changes, and no header has to declare anything new. `std::vector` and `std::string` are already used in these tests, so no further include is needed. What remains to confirm is that the suite passes when built against the library. The new expectations follow from the interface's description of the two eras, so a failure in one of them would more likely point to a real defect than to a bad expectation.

@@ -14,42 +14,75 @@
     ~Rates() { nvx_nuclear_rates_free(&r); }
 };
 
+// One era of a record, for checks that hold in both.
+struct Era {
+    const char* name;
+    NVXNetworkDef* def;
+    const NVXCompiledNetwork* compiled;
+    int lt;  // era flag of nvx_network_fill_buffer
+};
+
+std::vector<Era> eras(NVXNuclearRates& r) {
+    return {{"MT", &r.mt, &r.mt_compiled, 0}, {"LT", &r.lt, &r.lt_compiled, 1}};
+}
+
+// Without variations the current rates are the base rates, bit for bit.
+void expect_base_rates(const Era& era) {
+    const NVXNetworkDef& def = *era.def;
+    const size_t bytes = (def.n_reactions - 1) * def.n_grid * sizeof(double);
+    EXPECT_EQ(std::memcmp(def.rates_current, def.rates_base, bytes), 0) << era.name;
+}
+
+// The current rate of the reaction is its base rate times the factor at every grid point.
+void expect_factor(const Era& era, const char* reaction, double factor) {
+    SCOPED_TRACE(std::string(era.name) + " " + reaction);
+    const NVXNetworkDef& def = *era.def;
+    const int i = index_of(def, reaction);
+    ASSERT_GE(i, 1);
+    const size_t row = (i - 1) * def.n_grid;
+    for (size_t j = 0; j < def.n_grid; ++j)
+        EXPECT_DOUBLE_EQ(def.rates_current[row + j], factor * def.rates_base[row + j]) << "j=" << j;
+}
+
+// A failed initialisation leaves neither a network nor compiled equations.
+void expect_empty(NVXNuclearRates& r) {
+    for (const Era& era : eras(r)) {
+        EXPECT_EQ(era.def->n_reactions, 0u) << era.name;
+        EXPECT_EQ(era.compiled->n_reactions, 0u) << era.name;
+    }
+}
+
 TEST(NuclearRates, VariationsAndCap) {
     DataDir dd("net_rates1");
     Config cfg(dd.root, "test");
     Rates R;
     ASSERT_EQ(nvx_nuclear_rates_init(&R.r, &cfg.c, nullptr, &R.m.p), 0) << R.m.str();
-    NVXNetworkDef& lt = R.r.lt;
-    const size_t M = lt.n_grid, rows = (lt.n_reactions - 1) * M;
-    EXPECT_EQ(std::memcmp(lt.rates_current, lt.rates_base, rows * sizeof(double)), 0);
-
-    const int a = index_of(lt, "d_d__t_p"), b = index_of(lt, "t_d__a_n"), c = index_of(lt, "He3_n__t_p");
+    for (const Era& era : eras(R.r)) expect_base_rates(era);
+
     nvx_rxnmap_set(&cfg.c.p_map, "d_d__t_p", 1.0);
     nvx_rxnmap_set(&cfg.c.delta_map, "t_d__a_n", 49.0);   // factor 50
     nvx_rxnmap_set(&cfg.c.delta_map, "He3_n__t_p", -0.99);  // factor 0.01
     cfg.c.mc_rate_rescale_cap = 30;
     nvx_nuclear_rates_apply_variations(&R.r, &cfg.c);
-    for (size_t j = 0; j < M; j += 97) {
-        EXPECT_DOUBLE_EQ(lt.rates_current[(a - 1) * M + j], 1.2 * lt.rates_base[(a - 1) * M + j]);
-        EXPECT_DOUBLE_EQ(lt.rates_current[(b - 1) * M + j], 30.0 * lt.rates_base[(b - 1) * M + j]);
-        EXPECT_DOUBLE_EQ(lt.rates_current[(c - 1) * M + j], lt.rates_base[(c - 1) * M + j] / 30.0);
+    for (const Era& era : eras(R.r)) {
+        expect_factor(era, "d_d__t_p", 1.2);
+        expect_factor(era, "t_d__a_n", 30.0);
+        expect_factor(era, "He3_n__t_p", 1.0 / 30.0);
+        expect_factor(era, "d_p__He3_g", 1.0);  // no key: not varied
     }
     // A cap below 1 (allowed: any positive value) clamps from above, then from below, so every
     // varied factor ends at 1/cap.
     cfg.c.mc_rate_rescale_cap = 0.5;
     nvx_nuclear_rates_apply_variations(&R.r, &cfg.c);
-    for (size_t j = 0; j < M; j += 97) {
-        EXPECT_DOUBLE_EQ(lt.rates_current[(a - 1) * M + j], 2.0 * lt.rates_base[(a - 1) * M + j]);
-        EXPECT_DOUBLE_EQ(lt.rates_current[(b - 1) * M + j], 2.0 * lt.rates_base[(b - 1) * M + j]);
-        EXPECT_DOUBLE_EQ(lt.rates_current[(c - 1) * M + j], 2.0 * lt.rates_base[(c - 1) * M + j]);
-    }
+    for (const Era& era : eras(R.r))
+        for (const char* name : {"d_d__t_p", "t_d__a_n", "He3_n__t_p"}) expect_factor(era, name, 2.0);
     cfg.c.mc_rate_rescale_cap = 0;  // no cap
     nvx_nuclear_rates_apply_variations(&R.r, &cfg.c);
-    EXPECT_DOUBLE_EQ(lt.rates_current[(b - 1) * M + 5], 50.0 * lt.rates_base[(b - 1) * M + 5]);
+    for (const Era& era : eras(R.r)) expect_factor(era, "t_d__a_n", 50.0);
     nvx_rxnmap_free(&cfg.c.p_map);
     nvx_rxnmap_free(&cfg.c.delta_map);
     nvx_nuclear_rates_apply_variations(&R.r, &cfg.c);
-    EXPECT_EQ(std::memcmp(lt.rates_current, lt.rates_base, rows * sizeof(double)), 0);
+    for (const Era& era : eras(R.r)) expect_base_rates(era);
 }
 
 // Decays take rate and uncertainty factor from the decay table, constant over the grid; a reaction
@@ -61,7 +94,7 @@
     ASSERT_EQ(nvx_nuclear_rates_init(&R.r, &cfg.c, nullptr, &R.m.p), 0) << R.m.str();
     NVXNetworkDef& lt = R.r.lt;
     const size_t M = lt.n_grid;
-    const int t = index_of(lt, "t__He3_Bm"), a = index_of(lt, "d_d__t_p");
+    const int t = index_of(lt, "t__He3_Bm");
     for (size_t j = 0; j < M; j += 37) {
         EXPECT_EQ(lt.rates_base[(t - 1) * M + j], 1.78e-9);
         EXPECT_EQ(lt.rates_unc[(t - 1) * M + j], 1.0016);
@@ -70,8 +103,7 @@
     nvx_rxnmap_set(&cfg.c.delta_map, "d_d__t_p", 0.5);
     cfg.c.mc_rate_rescale_cap = 0;
     nvx_nuclear_rates_apply_variations(&R.r, &cfg.c);
-    for (size_t j = 0; j < M; j += 97)
-        EXPECT_DOUBLE_EQ(lt.rates_current[(a - 1) * M + j], (1.2 + 0.5) * lt.rates_base[(a - 1) * M + j]);
+    for (const Era& era : eras(R.r)) expect_factor(era, "d_d__t_p", 1.2 + 0.5);
 }
 
 // A factor u^p + delta that is zero or negative has no meaning: an error naming the key, whatever
@@ -157,19 +189,29 @@
     Config cfg(dd.root, "test");
     Rates R;
     ASSERT_EQ(nvx_nuclear_rates_init(&R.r, &cfg.c, nullptr, &R.m.p), 0) << R.m.str();
-    const size_t S = R.r.mt.n_species;
-    std::vector<double> Y(S, 1e-5), dY(S), J(S * S), J2(S * S);
-    Y[0] = 0.15, Y[1] = 0.75;
-    nvx_nuclear_rates_rhs_mt(&R.r, Y.data(), dY.data(), 8e9, 1e-5, 1.0, 0.2);
-    nvx_nuclear_rates_jac_mt(&R.r, Y.data(), J.data(), 8e9, 1e-5, 1.0, 0.2);
-    double sumA = 0, scale = 0;
-    for (size_t k = 0; k < S; ++k) {
-        sumA += (R.r.mt.species_N[k] + R.r.mt.species_Z[k]) * dY[k];
-        scale += std::fabs(dY[k]);
-    }
-    EXPECT_LE(std::fabs(sumA), 1e-12 * scale);
-    nvx_network_jacobian(&R.r.mt_compiled, Y.data(), nvx_network_fill_buffer(&R.r.mt, 0, 8e9, 1.0, 0.2), J2.data(), 1e-5);
-    EXPECT_EQ(J, J2);
+    for (const Era& era : eras(R.r)) {
+        SCOPED_TRACE(era.name);
+        const auto rhs = era.lt ? nvx_nuclear_rates_rhs_lt : nvx_nuclear_rates_rhs_mt;
+        const auto jac = era.lt ? nvx_nuclear_rates_jac_lt : nvx_nuclear_rates_jac_mt;
+        const double T_K = era.lt ? 0.5e9 : 8e9;
+        const size_t S = era.def->n_species;
+        std::vector<double> Y(S, 1e-5), dY(S), dY2(S), J(S * S), J2(S * S);
+        Y[0] = 0.15, Y[1] = 0.75;
+        rhs(&R.r, Y.data(), dY.data(), T_K, 1e-5, 1.0, 0.2);
+        jac(&R.r, Y.data(), J.data(), T_K, 1e-5, 1.0, 0.2);
+        double sumA = 0, scale = 0;
+        for (size_t k = 0; k < S; ++k) {
+            sumA += (era.def->species_N[k] + era.def->species_Z[k]) * dY[k];
+            scale += std::fabs(dY[k]);
+        }
+        EXPECT_LE(std::fabs(sumA), 1e-12 * scale);
+        // The compiled equations with the era's own buffer give the same numbers.
+        const double* rates = nvx_network_fill_buffer(era.def, era.lt, T_K, 1.0, 0.2);
+        nvx_network_rhs(era.compiled, Y.data(), rates, dY2.data(), 1e-5);
+        nvx_network_jacobian(era.compiled, Y.data(), rates, J2.data(), 1e-5);
+        EXPECT_EQ(dY, dY2);
+        EXPECT_EQ(J, J2);
+    }
 }
 
 TEST(NuclearRates, ConservationFailureFreesEverything) {
@@ -179,9 +221,7 @@
     Rates R;
     EXPECT_EQ(nvx_nuclear_rates_init(&R.r, &cfg.c, nullptr, &R.m.p), 1);
     EXPECT_EQ(R.m.str(), "network violates N/Z conservation in 1 reaction(s) (index, dN, dZ): (2: dN=-1, dZ=0)");
-    EXPECT_EQ(R.r.lt.n_reactions, 0u);
-    EXPECT_EQ(R.r.mt.n_reactions, 0u);
-    EXPECT_EQ(R.r.mt_compiled.n_reactions, 0u);
+    expect_empty(R.r);
 }
 
 // A network that never makes helium-4 cannot give Yp: refused by name, where its ratios to He4 once
@@ -194,12 +234,13 @@
     EXPECT_EQ(nvx_nuclear_rates_init(&R.r, &cfg.c, nullptr, &R.m.p), 1);
     EXPECT_EQ(R.m.str(), "nvx_nuclear_rates_init: the network 'deuterium' holds no helium-4 (He4), whose abundance "
                          "Yp every run reports");
-    EXPECT_EQ(R.r.lt.n_reactions, 0u);
+    expect_empty(R.r);
     dd.write_list("nothing", {});
     Config none(dd.root, "nothing");
     Rates E;
     EXPECT_EQ(nvx_nuclear_rates_init(&E.r, &none.c, nullptr, &E.m.p), 1);
     EXPECT_EQ(E.m.str(), dd.root + "/nuclear/networks/nothing.txt: the network list 'nothing' names no reaction");
+    expect_empty(E.r);
 }
 
 TEST(NuclearRates, SummaryLog) {
@@ -228,11 +269,15 @@
         ASSERT_EQ(nvx_nuclear_rates_init(&R.r, &cfg.c, nullptr, &R.m.p), 0) << network << ": " << R.m.str();
         EXPECT_GE(R.r.mt.n_reactions, 12u) << network;
         EXPECT_GE(R.r.lt.n_reactions, R.r.mt.n_reactions) << network;
-        for (size_t r = 1; r < R.r.lt.n_reactions; ++r) {
-            EXPECT_STRNE(R.r.lt.sources[r], "?") << R.r.lt.reaction_names[r];
-            for (size_t j = 0; j < R.r.lt.n_grid; j += 50) {
-                const double v = R.r.lt.rates_base[(r - 1) * R.r.lt.n_grid + j];
-                ASSERT_TRUE(std::isfinite(v) && v >= 0) << R.r.lt.reaction_names[r] << " j=" << j << " v=" << v;
+        for (const Era& era : eras(R.r)) {
+            SCOPED_TRACE(std::string(network) + " " + era.name);
+            const NVXNetworkDef& def = *era.def;
+            for (size_t r = 1; r < def.n_reactions; ++r) {
+                EXPECT_STRNE(def.sources[r], "?") << def.reaction_names[r];
+                for (size_t j = 0; j < def.n_grid; j += 50) {
+                    const double v = def.rates_base[(r - 1) * def.n_grid + j];
+                    ASSERT_TRUE(std::isfinite(v) && v >= 0) << def.reaction_names[r] << " j=" << j << " v=" << v;
+                }
             }
         }
     }
